The reveal tests use a stand-in file manager that always succeeds, so they cannot show what happens when a running file manager refuses an item. Please cover a refusal: the item's folder should open once, and the next reveal should still go to the file manager. Also cover a file manager that starts or leaves between two reveals, a file revealed with no bus at all, and the choice of fallback folder for a folder, a file and a missing item. A user whose file manager cannot show an item would otherwise see nothing happen, without any test noticing.

The stand-in's `ShowItems` does two things: it appends the URIs to `calls` and the second argument to `startup_ids`. Then it returns. Because it is an ordinary void slot, QtDBus answers the caller with an empty successful reply. Whatever a test asks of this object, the client is told that the item was shown, and the class has no member that could change that answer.

That leaves a real outcome without a check. `reveal_path` is documented to ask FileManager1 to show the item and to open the folder when that fails. A call can fail because nobody owns the name, but also because the owner answers with an error. The second failure comes from a program that is running and reachable, and the stand-in cannot produce it today.

Take a file `run-me.sh` in a temporary folder `/tmp/abc`. With the stand-in as it is, the call carries one URI, `file:///tmp/abc/run-me.sh`, `calls` grows to one entry, and the reply is a success. The opener has no reason to run, so `opened` stays empty. Nothing in that sequence touches the handling of an error reply, so a mistake there would pass unseen.

With a `refuse` flag set, the same request still puts one entry in `calls`, but the reply is a D-Bus error of type `QDBusError::Failed`. The client should then hand `file:///tmp/abc` to the opener. The test therefore expects one asked path, the file, and exactly one opened URL, its folder. Together these two checks tell a refusal apart from a file manager that was never asked.

To send the error, the stand-in needs the context of the current call, which QtDBus offers through `QDBusContext`. I inherit from it as protected, the form the Qt documentation uses, since only the slot has to reach it. `sendErrorReply` also marks the reply as delayed, so the automatic empty reply does not follow the error. The slot records the call before it refuses, because the tests need to see that the request arrived.

I considered a second class that always refuses, or simply leaving `ShowItems` off the object so that the bus call fails with an unknown method. The second class would repeat the interface name and the recording, and the missing method would describe a different fault from a refusal. A flag on the existing class, false by default, keeps the success case as it is and allows one test to switch the behaviour halfway.

That switch matters for the second half of the refusal test. After the folder has opened, I set `refuse` back to false and reveal another file. The stand-in should now have been asked for both files, in that order, and `opened` should still hold the single folder from the first reveal. This pins down that one refusal does not make `DesktopServices` give up on the file manager.

A related case is a file manager whose presence changes while korvid runs. `DesktopServices` keeps only the bus connection and the opener as members, so each reveal probably makes a fresh call and no earlier result is remembered. A test should hold that, because a stored answer from the first reveal would be an easy and harmful shortcut. A user may well start or close the file manager long after korvid.

The test goes through three states with three files. With no owner of the name, the first file leads to its folder and `calls` is empty. After registration, the second file reaches the stand-in, and the opener stays quiet. After `unregisterService`, the third file leads to the folder again, while `calls` still has one entry. I clear `opened` before the second step, so the waits and checks that follow cannot be satisfied by the first folder.

Registering the stand-in is now needed in three tests, and the order of the two registrations is significant: the object has to exist before the name is taken. I move both steps into a small function, `start_file_manager`, together with the comment that explains the order. It returns true only if both registrations succeed, so the `ASSERT_TRUE` in the existing awkward-path test still fails whenever either one does. Passing the connection in lets a test release the name later.

Comparing requests as raw URI strings would tie the new tests to one particular encoding. I would rather compare what the URIs mean, so `asked_paths` converts each recorded item with `QUrl` and `toLocalFile` and keeps the order of the calls. For the two files of the refusal test it gives a list of two local paths. It also shows an extra item in a call, since every URI contributes one entry.

Some of these checks say that something does not happen, and those need a short wait. After a call has arrived, a wrong fallback would only come once the reply has been processed. I therefore run the event loop for 50 ms before I check that the opener was not used. In the refusal test the same pause also gives a second, unwanted opening the chance to appear.

The case without a bus reveals only `/tmp`, which is a folder and so opens as itself. That would pass even if the path went to the opener unchanged. Revealing `run-me.sh` in a temporary folder closes this: the expected URL is the folder, checked straight after the call with no waiting, as for `/tmp`. The safety point is the same as elsewhere, since opening the script itself might run it.

Finally, `fallback_folder` is public and static, with a plain rule: the path itself when it is a folder, else the folder holding it. I check it directly for a folder with a space in its name, for a file in it, and for a name in it that does not exist. The missing item is the interesting one, since it may have been deleted before the user asks to reveal it. By the documented rule it is not a folder, so the answer is the folder that held it. This test needs neither a bus nor an opener.

@@ -1,10 +1,13 @@
 // Revealing a path: the freedesktop FileManager1 call on a private D-Bus bus with a
-// stand-in file manager, and the fallback of opening the folder.
+// stand-in file manager that shows the item, refuses it or is not there, and the fallback
+// of opening the folder.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +19,24 @@
 namespace korvid {
 namespace {
 
-// Answers ShowItems like a file manager would, and remembers what it was asked.
-class StandInFileManager : public QObject {
+// Answers ShowItems like a file manager would, or refuses it, and remembers what it was asked.
+// QDBusContext gives the slot access to the call it is serving, which an error reply needs.
+class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Every item asked for so far as a local path, in the order of the calls.
+    QStringList asked_paths() const {
+        QStringList paths;
+        for (const auto& uris : calls) {
+            for (const auto& uri : uris) paths << QUrl(uri).toLocalFile();
+        }
+        return paths;
+    }
+
     QList<QStringList> calls;
     QStringList startup_ids;
+    bool refuse = false;  // answer with an error, after remembering the call
 
 public slots:
     // The object is registered with ExportScriptableSlots, so without Q_SCRIPTABLE this slot could
@@ -30,8 +44,17 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startup_id) {
         calls.push_back(uris);
         startup_ids.push_back(startup_id);
+        // Sent in place of the empty reply that tells the caller the item is shown.
+        if (refuse) sendErrorReply(QDBusError::Failed, "cannot show this item");
     }
 };
+
+// Puts the stand-in on the bus under the file manager's name; false when either step fails.
+bool start_file_manager(QDBusConnection& service, StandInFileManager& fm) {
+    // The object comes before the name, so whoever finds the service finds its object too.
+    return service.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportScriptableSlots) &&
+           service.registerService("org.freedesktop.FileManager1");
+}
 
 // A private session bus for the test, ended with it.
 struct PrivateBus {
@@ -79,9 +102,7 @@
     // program.
     QDBusConnection service = bus.connect("file-manager");
     StandInFileManager fm;
-    // The object comes before the name, so whoever finds the service finds its object too.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(start_file_manager(service, fm));
 
     QTemporaryDir dir;
     // Spaces, a leading dash, shell characters and UTF-8 in one name. The literal is split before
@@ -122,6 +143,66 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+TEST_F(RevealTest, ARefusedItemOpensItsFolderAndTheNextRevealAsksAgain) {
+    QDBusConnection service = bus.connect("file-manager");
+    StandInFileManager fm;
+    fm.refuse = true;
+    ASSERT_TRUE(start_file_manager(service, fm));
+
+    QTemporaryDir dir;
+    const QString refused = dir.path() + "/run-me.sh";
+    const QString shown = dir.path() + "/notes.txt";
+    QFile(refused).open(QIODevice::WriteOnly);
+    QFile(shown).open(QIODevice::WriteOnly);
+    const std::vector<QUrl> folder_once{QUrl::fromLocalFile(dir.path())};
+
+    client->reveal_path(refused);
+    ASSERT_TRUE(testing::wait_until([&] { return !opened.empty(); }));
+    // Leaves time for a second opening, which would be one too many.
+    testing::spin(50);
+    EXPECT_EQ(fm.asked_paths(), QStringList{refused});
+    EXPECT_EQ(opened, folder_once);
+
+    // One refusal says nothing about the next item: the file manager is asked again.
+    fm.refuse = false;
+    client->reveal_path(shown);
+    ASSERT_TRUE(testing::wait_until([&] { return fm.calls.size() == 2; }));
+    testing::spin(50);
+    EXPECT_EQ(fm.asked_paths(), (QStringList{refused, shown}));
+    EXPECT_EQ(opened, folder_once);  // still only the folder of the refused item
+}
+
+TEST_F(RevealTest, AFileManagerMayComeAndGoBetweenReveals) {
+    QDBusConnection service = bus.connect("file-manager");
+    StandInFileManager fm;
+    QTemporaryDir dir;
+    const QString before = dir.path() + "/before.txt";
+    const QString during = dir.path() + "/during.txt";
+    const QString after = dir.path() + "/after.txt";
+    for (const auto& file : {before, during, after}) QFile(file).open(QIODevice::WriteOnly);
+    const std::vector<QUrl> folder_once{QUrl::fromLocalFile(dir.path())};
+
+    // Connected, but without the name yet: nobody can be asked.
+    client->reveal_path(before);
+    ASSERT_TRUE(testing::wait_until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, folder_once);
+    EXPECT_TRUE(fm.calls.isEmpty());
+
+    opened.clear();
+    ASSERT_TRUE(start_file_manager(service, fm));
+    client->reveal_path(during);
+    ASSERT_TRUE(testing::wait_until([&] { return !fm.calls.isEmpty(); }));
+    testing::spin(50);
+    EXPECT_EQ(fm.asked_paths(), QStringList{during});
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    client->reveal_path(after);
+    ASSERT_TRUE(testing::wait_until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, folder_once);
+    EXPECT_EQ(fm.calls.size(), 1);
+}
+
 TEST(Reveal, NoBusOpensTheFolderAtOnce) {
     std::vector<QUrl> opened;
     // Nothing listens at this address, so the connection is not connected.
@@ -131,7 +212,28 @@
     // Checked without waiting: with no bus there is no reply to wait for, and the opener has run
     // before reveal_path returns.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/tmp")});
+
+    // The same for a file, where the folder differs from the path asked for.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/run-me.sh";
+    QFile(file).open(QIODevice::WriteOnly);
+    opened.clear();
+    services.reveal_path(file);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
     QDBusConnection::disconnectFromBus("nobus");
+}
+
+TEST(Reveal, TheFallbackIsTheFolderItselfOrTheOneHoldingTheItem) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/my notes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/notes.txt";
+    QFile(file).open(QIODevice::WriteOnly);
+    const QUrl expected = QUrl::fromLocalFile(folder);
+    EXPECT_EQ(DesktopServices::fallback_folder(folder), expected);
+    EXPECT_EQ(DesktopServices::fallback_folder(file), expected);
+    // An item deleted in the meantime still leads to the folder that held it.
+    EXPECT_EQ(DesktopServices::fallback_folder(folder + "/gone.txt"), expected);
 }
 
 TEST(Reveal, OpenUrlGoesToTheOpener) {
